When the cache's index turns out to be damaged, opening it sets the file aside and starts an empty one. Everything recorded about the cached files is then gone, including which ones still wait for their upload, even if a single page was unreadable. Opening should carry over the rows that can still be read and look sound, and leave the file set aside unchanged. Damage must still be reported as today, and if nothing can be carried over, opening should still succeed with an empty index. Also, a replacement whose commit fails must not leave its transaction open.

Library::open catches Damaged, renames the file to the same name with ".broken" appended, deletes the journal, sets wasDamaged and returns a newly built SqliteIndex. No line there reads the renamed file again. The comment above the function says as much: the old rows are no longer in the new index. So the response is the same whether the whole file is garbage or one page in the middle cannot be read.

The price is higher than a rescan of the folder. A CacheRow holds facts that the file on disk cannot supply: the ETag of the version it is based on, the digests already sent without a response, and whether the file is Uploading or Waiting. If those are lost, a local change that waits for the drive probably looks like a file of unknown origin. Rows that SQLite can still deliver are therefore worth keeping.

Consider an index with rowids 1 to 400 in which the page holding rows 101 to 140 is unreadable, and suppose row 300 is "/parts/wheel.vlra" with pending set to Waiting. Under the present lines, open returns an index without rows, so find on that path gives nothing and pending() does not name it. What I want is an index with 360 rows in which row 300 is unchanged, and wasDamaged still true.

The new index has to be built first, because the rows need somewhere to go, and the old file is read under its new name. A connection of the same kind can do that reading, but it must not run prepare. According to the comment at the top, prepare stamps the layout number, creates the table and indexes and runs a quick check, which would both write to the damaged file and fail again. I therefore give the constructor a second argument that says what the connection is for. A salvaging connection skips prepare and adds QSQLITE_OPEN_READONLY to the connect options, so the file set aside stays as it was found.

I considered splitting the connection handling into a class of its own, so that no read-only CacheIndex object would exist at all. That would move run, fail, number and close without changing what they do, for an object that lives for one expression inside restoreFrom. A defaulted constructor argument is enough, and the existing make_unique calls keep their meaning.

The reading itself must avoid the indexes, since they may be the damaged part, and must survive a failure in the middle. The statements read the table with NOT INDEXED in rowid order. An error while stepping ends next() without throwing, and an error at the first row can make run throw, so readUntilDamage treats both in the same way: it keeps the rows already read and returns false. It catches Exception and not only Damaged, because a disk error at this point means the same thing, namely that this stretch is unreadable.

Stopping at the first failure would lose everything behind it, and that is where the rows written last are, since SQLite normally gives a new row the highest rowid plus one. After a failure, intactRows therefore leaps ahead by 1, 2, 4 and so on until reading works again. In the example it reads up to 100 and then tries 101, 103, 107, 115, 131 and 163. The last leap goes 23 rows past the unreadable page, so at each landing point it also reads downwards. From 163 that recovers 163 to 141 before it meets the damage again, and the upward read then delivers 164 to 400.

The downward read matters at the end of the table as well. If a leap lands beyond the last row, the upward read finds nothing and finishes without an error, but the downward read has already collected the rows between the damage and the end. If the last page itself is unreadable, every attempt fails and the leaps run up to kRowLimit, which is 2 to the power of 40. Because the distance doubles, that takes about forty attempts and not one attempt per rowid. One limitation remains: a leap that crosses two damaged places misses the sound rows between them. Bisecting the gap would find those rows, but the number of statements could grow with the size of the gap, and I don't think that is worth it here.

A readable row is not necessarily a correct one, because SQLite keeps no checksum of its pages. The table offers a useful cross-check in its folder column, which should equal folderOf(path). If the path is "/parts/wheel.vlra" and the folder reads "/perts", isSound rejects the row. It also requires a pending value between No and Waiting, and it requires hash and incomingHash to be either empty or 32 lowercase hexadecimal digits, which is the form hashOf produces. The cache compares both values with the result of hashOf, so a mangled one would make an unchanged file look changed. Rejecting such a row leaves that file as unknown as every file is today.

If an index of the old file is damaged, the same path may occur twice in its table. Collecting the rows in a std::map keyed by rowid settles that: restoreFrom puts them in ascending order, put replaces a row with the same path, and so the newest one remains. The map also tells the downward read when it has reached a row that is already known, so it can stop there. A file with a different layout number yields no rows, because its columns may mean something else.

All rows go into the new index in one transaction, so a failure halfway leaves it empty and not partly filled. The begin, commit and rollback handling already exists in replace, and I move it into atomically so that both use it. In the present code, a failed commit throws without rolling back, which can leave the transaction open. Later changes would then join it without being on disk when their functions return, contrary to what CacheIndex promises. This matters more now, because open goes on with the index after a failed restoration. In atomically the commit therefore sits inside the try block, and replace gains the same rollback while still throwing the message of the commit error.

If restoreFrom throws, open catches the Exception and returns the empty index, which is exactly what callers get from a damaged file now. That covers a file that is not a database at all, where reading the layout number already fails. An error from building the new index still propagates, because that call stays outside the try block. If the program is killed between the rename and the commit, the next open finds an empty index that looks sound. That window exists today as well, and then too the rows are only in the file set aside.

What a caller notices is that wasDamaged no longer implies an empty index. The code that reacts to it is probably a rescan that puts rows for the files it finds, and put on an existing path replaces the row, so it should still work. Whether it would overwrite a restored Waiting row with a fresh one still has to be checked, because that would undo part of the benefit without any visible error.

A test should fill an index with a few hundred rows, one of them Waiting near the end, overwrite one table page in the middle of the file and open it again. It should expect wasDamaged to be true, the Waiting row to be equal in every field, rows on both sides of the damage to be present, and the ".broken" file to have the same bytes as the damaged one. A second case overwrites the last table page and expects the earlier rows. A third uses a file of arbitrary text and expects an empty index that accepts a put. Changing one letter of a stored folder value while also damaging another page pins down that an inconsistent row is left out.

@@ -2,8 +2,9 @@
  * Keeps the cache's rows in one SQLite table through Qt's SQL module, and hashes local files with
  * 128-bit XXH3. Library::open builds a SqliteIndex: it opens its own named connection, and prepare
  * checks and stamps the layout number, creates the table and indexes, and runs a quick check.
- * Damage is thrown as Damaged, and open then moves the file aside and starts an empty index. Every
- * statement goes through run, which prepares, binds values in order and throws on failure.
+ * Damage is thrown as Damaged, and open then moves the file aside, starts a new index and restores
+ * the rows that can still be read from the old one. Every statement goes through run, which
+ * prepares, binds values in order and throws on failure.
  */
 #include "Server/Base/Exception.h"
 #include "Server/Skyvault/Private/CacheIndex.h"
@@ -16,6 +17,7 @@
 #include <QVariant>
 
 #include <array>
+#include <map>
 #include <xxhash.h>
 
 namespace Vs::Cloud {
@@ -55,12 +57,39 @@
     return value.empty() ? QStringLiteral("") : QString::fromStdString(value);
 }
 
+// Where the statements of intactRows have the two values that follow the 14 columns of kColumns.
+constexpr int kFolderColumn = 14;
+constexpr int kRowidColumn = 15;
+// SQLite gives a new row the highest rowid plus one, so no index gets near this number. The search
+// for intact rows ends here.
+constexpr qint64 kRowLimit = qint64(1) << 40;
+
+// Whether the value is empty or has the form that hashOf returns: 32 lowercase hex digits.
+bool isDigest(const std::string& value)
+{
+    return value.empty() ||
+           (value.size() == 32 && value.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// SQLite keeps no checksums, so a row of a damaged file may be readable and still hold wrong bytes.
+// This checks what can be checked without the cached file; folder is the row's stored folder.
+bool isSound(const CacheRow& row, const std::string& folder)
+{
+    return !row.path.empty() && folder == folderOf(row.path) && row.pending >= CacheRow::Pending::No &&
+           row.pending <= CacheRow::Pending::Waiting && isDigest(row.hash) && isDigest(row.incomingHash);
+}
+
 class SqliteIndex : public CacheIndex
 {
 public:
+    enum class Use {
+        Index,  ///< The index itself, which is created or checked.
+        Salvage ///< A damaged one, which is only read, as far as that is possible.
+    };
+
     // Any failure while opening or preparing unregisters the connection before the exception
     // propagates.
-    explicit SqliteIndex(std::string file) : m_file(std::move(file))
+    explicit SqliteIndex(std::string file, Use use = Use::Index) : m_file(std::move(file))
     {
         // Each instance needs its own Qt connection name, since addDatabase with a name already in
         // use replaces that connection.
@@ -69,11 +98,16 @@
         m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         m_database.setDatabaseName(QString::fromStdString(m_file));
         // Another run of the program may be writing at the moment.
-        m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+        if (use == Use::Salvage)
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        m_database.setConnectOptions(options);
         try {
             if (!m_database.open())
                 fail(m_database.lastError());
-            prepare();
+            // Would write to a damaged file, and find the damage again.
+            if (use == Use::Index)
+                prepare();
         } catch (...) {
             close();
             throw;
@@ -105,17 +139,10 @@
     {
         // Removal and insertion are committed in one transaction, so a kill in between leaves
         // either the old row or the new one.
-        if (!m_database.transaction())
-            fail(m_database.lastError());
-        try {
+        atomically([&] {
             remove(gone);
             put(row);
-        } catch (...) {
-            m_database.rollback();
-            throw;
-        }
-        if (!m_database.commit())
-            fail(m_database.lastError());
+        });
     }
     std::vector<CacheRow> inFolder(const std::string& folder) override
     {
@@ -145,6 +172,18 @@
     }
     std::vector<CacheRow> pending() override { return select("pending != ? ORDER BY since", 0); }
 
+    /// Adds the rows that can still be read from a damaged index, all of them or, if it throws, none.
+    void restoreFrom(const std::string& broken)
+    {
+        const std::map<qint64, CacheRow> rows = SqliteIndex(broken, Use::Salvage).intactRows();
+        atomically([&] {
+            // In the order of their rowids: should a damaged file have a path twice, put replaces
+            // the older row with the newer one.
+            for (const auto& entry : rows)
+                put(entry.second);
+        });
+    }
+
     /// Whether the error means that the file isn't a valid index.
     static bool isDamage(const QSqlError& error)
     {
@@ -204,6 +243,22 @@
             fail(query.lastError());
         return query;
     }
+    // Runs work in one transaction. If anything fails, the commit included, nothing of it remains
+    // and no transaction stays open.
+    template <typename Work>
+    void atomically(const Work& work)
+    {
+        if (!m_database.transaction())
+            fail(m_database.lastError());
+        try {
+            work();
+            if (!m_database.commit())
+                fail(m_database.lastError());
+        } catch (...) {
+            m_database.rollback();
+            throw;
+        }
+    }
     int number(const QString& statement) const
     {
         QSqlQuery query = run(statement, {});
@@ -222,6 +277,56 @@
         if (query.lastError().isValid())
             fail(query.lastError());
         return rows;
+    }
+    // The sound rows on both sides of whatever is damaged, by rowid. Reads the table itself, since
+    // its indexes may be what is damaged.
+    std::map<qint64, CacheRow> intactRows() const
+    {
+        std::map<qint64, CacheRow> rows;
+        // The columns of another layout may mean something else.
+        if (number(QStringLiteral("PRAGMA user_version")) != kLayout)
+            return rows;
+        const QString start = QStringLiteral("SELECT %1, folder, rowid FROM files NOT INDEXED WHERE rowid ")
+                                  .arg(QLatin1String(kColumns));
+        const QString up = start + QStringLiteral("> ? ORDER BY rowid");
+        const QString down = start + QStringLiteral("<= ? ORDER BY rowid DESC");
+        qint64 from = 0;
+        qint64 leap = 1;
+        while (!readUntilDamage(up, from, rows)) {
+            // The damage follows the highest row that was read. Leaps of doubling length get past
+            // it in a few steps, however many rows it covers.
+            const qint64 highest = rows.empty() ? 0 : rows.rbegin()->first;
+            if (highest > from) {
+                from = highest;
+                leap = 1;
+            }
+            from += leap;
+            leap *= 2;
+            if (from > kRowLimit)
+                break;
+            // The leap may have gone too far; this fetches the rows between the damage and here.
+            readUntilDamage(down, from, rows);
+        }
+        return rows;
+    }
+    // Adds the statement's sound rows until one is known already, the rows end or reading fails.
+    // Returns false if reading failed; the rows before that are kept.
+    bool readUntilDamage(const QString& statement, qint64 from, std::map<qint64, CacheRow>& rows) const
+    {
+        try {
+            QSqlQuery query = run(statement, {from});
+            while (query.next()) {
+                const CacheRow row = rowOf(query);
+                if (!isSound(row, query.value(kFolderColumn).toString().toStdString()))
+                    continue;
+                if (!rows.emplace(query.value(kRowidColumn).toLongLong(), row).second)
+                    return true;
+            }
+            return !query.lastError().isValid();
+        } catch (const Exception&) {
+            // The first row is read while the statement is executed, so damage there is thrown.
+            return false;
+        }
     }
     static CacheRow rowOf(const QSqlQuery& query)
     {
@@ -255,17 +360,18 @@
 class Library : public CacheIndexLibrary
 {
 public:
-    // If the first open finds damage, the file is moved aside and a second open creates a fresh
-    // empty index; wasDamaged tells the caller that the old rows are no longer in it.
+    // If the first open finds damage, the file is moved aside, a second open creates a fresh index,
+    // and the rows that can still be read are restored to it; wasDamaged tells the caller that
+    // others may be missing.
     std::unique_ptr<CacheIndex> open(const std::string& file, bool& wasDamaged) override
     {
         wasDamaged = false;
+        const QString name = QString::fromStdString(file), aside = name + QStringLiteral(".broken");
         try {
             return std::make_unique<SqliteIndex>(file);
         } catch (const SqliteIndex::Damaged& damaged) {
             // An earlier .broken copy is deleted so that the rename can succeed; if the rename
             // still fails, the damage is reported as a plain Exception.
-            const QString name = QString::fromStdString(file), aside = name + QStringLiteral(".broken");
             QFile::remove(aside);
             if (!QFile::rename(name, aside))
                 throw Exception(damaged.message());
@@ -273,7 +379,14 @@
             QFile::remove(name + QStringLiteral("-journal"));
         }
         wasDamaged = true;
-        return std::make_unique<SqliteIndex>(file);
+        auto index = std::make_unique<SqliteIndex>(file);
+        try {
+            index->restoreFrom(aside.toStdString());
+        } catch (const Exception&) {
+            // Nothing can be read, or the rows can't be written. The index is empty then, but
+            // usable, and wasDamaged reports the loss.
+        }
+        return index;
     }
     std::string hashOf(const std::string& file) override;
 };
